The shared id check in the specific volume tests compares a request's result with the first side of a cartridge. A medium with two sides carries a volume on each, so a result from the second side cannot be checked, and an answer that names the wrong side of the right medium could go unnoticed. We want the tests to cover a requested volume on the second side: found in the request pool, reclaimed, taken from RSM's Import pool, refused or unreadable on the way, and left unallocated after a timeout. Two-sided media without the volume should still give "not available".

The weak point is expectIdsOf. It takes a Cartridge and compares ext_.LMID with the logical media of cartridge.sides[0], and ext_.partId with cartridge.sides[0] itself. The PMID comparison uses cartridge.physical, which belongs to the whole medium. So the helper can judge a result only when the requested volume is on the first side.

That limit matters because a Cartridge holds a vector of sides, and addVolume takes a vector of labels and makes one side per label. In RsmExt, partId is the partition that carries the volume, and LMID is the volume's logical media. For a medium with two sides, the physical id is the same whichever side is wanted, so only partId and LMID tell the sides apart. A mistake between sides is exactly the kind of mistake that a correct PMID would hide.

Take a medium labelled {"VOL001", "VOL007"} and a request for VOL007. The correct answer is partId equal to sides[1] and LMID equal to the logical media of sides[1]. Under the present helper that correct answer fails two comparisons, because both look at sides[0]. An answer with the ids of sides[0] would satisfy every check in the helper, although it belongs to VOL001.

I will give expectIdsOf a second parameter, side, with the default 0. Calls that pass just a cartridge keep comparing with sides[0], as they do today. A case about the second side passes 1, and the same medium is then compared with sides[1]. An ASSERT_LT on the number of sides comes first, so a wrong index in a test ends the helper with a clear failure instead of reading past the vector.

The helper will also check that ext_.LMID differs from the logical media of each other side. For an allocated medium every side has a logical media of its own. For a medium where one side has been allocated by the request, the other side should have the null id, and the LMID is already checked not to be null. With a single side the loop has nothing to compare, so the simple cases are unaffected.

I considered a separate helper for two-sided media, or writing the comparisons out in each case. Both would repeat the null check and the PMID comparison, and the copies could drift apart. I also considered letting the helper search the sides for one that matches ext_.partId, but that would accept whichever side the library returned, and the choice of side is what has to be tested.

A correct helper is not enough, because the request can get a volume in several ways, and each has its own step number in the status. A volume in the request pool ends with GetNtmsObjectInformation at 39, a reclaim with AllocateNtmsMedia at 319, and the third attempt with AllocateNtmsMedia at 36. I will put VOL007 on the second side once for each of these. The status check then proves which path was taken, and expectIdsOf with side 1 proves which side came out of it.

For the lookup, both sides are allocated beforehand, so there are two valid logical media ids to confuse. The request must make no allocation and no move, and its own trace must hold just the successful lookup result. For the reclaim, the medium must end in the request pool after one move, since moving it carries both sides along. For the third attempt, the application's Import pool holds a two-sided medium with other labels, so the reclaim has to pass over both of its sides first.

The opposite outcome needs the same attention. The case for a volume that is nowhere builds a one-label medium in each Import pool, VOL001 and VOL002. I will place a two-sided medium beside each of them, labelled VOL003 to VOL006. The expected result stays RSM_MEDIA_UNAVAILABLE with "item not found" at 102, so a second side that does not match must not be taken for a hit.

A refused move is worth its own case. With ERROR_MEDIA_UNAVAILABLE injected into the first MoveToNtmsMediaPool, the request should return RSM_MEDIA_UNAVAILABLE at 318, while partId and PMID already name the volume found. For our example, partId must be sides[1]. The medium must still be in the application's Import pool, with no allocation tried. The fault answers just one call, so the next request should reclaim the volume normally at 319, again from the second side.

A timeout after the move leads to a different state. The medium is then in the request pool with both sides unallocated, and the next request has to allocate the side there at step 48. Here I want to check the call as well as the result: its second id, the partition, must be sides[1]. Before the second request I will refill LMID and partId, because the first request may have left the right partId in the record, and an old value must not make the check pass.

The last failure to pin down is a second side that cannot be read in RSM's Import pool. A fault tied to sides[1] lets the read of the first side pass, so the walk has to get as far as the other side before it fails. The expected answer is RSM_ACCESS_FAILED with ERROR_DATABASE_FAILURE at 35, and neither side may be allocated. A second request, with the fault used up, should then succeed at 36.

I will leave some things unasserted. The number of object reads for a two-sided medium depends on the order in which RSM lists the sides, and that order is not what these cases are about. I will also not check the partition argument in the reclaim and in the third attempt, because the LMID comparison there already fails if the wrong side is allocated.

All this rests on the library treating every side of a medium alike in its lookup and in both import walks. That is probably so, since the record speaks of the side that carries the volume, but running the cases still has to confirm it. Nothing outside these tests has to change: the two-label form of addVolume, the fault injection by object and the call log are already available.

@@ -58,14 +58,21 @@
         return lines;
     }
 
-    void expectIdsOf(const rsmsim::Cartridge& cartridge) const
+    // The record holds the ids of the volume on the given side of the cartridge, counted from 0.
+    void expectIdsOf(const rsmsim::Cartridge& cartridge, size_t side = 0) const
     {
-        EXPECT_TRUE(sameId(ext_.LMID, volumes::logicalMediaOf(cartridge.sides[0])));
+        ASSERT_LT(side, cartridge.sides.size());
+        EXPECT_TRUE(sameId(ext_.LMID, volumes::logicalMediaOf(cartridge.sides[side])));
         // Two null ids would compare equal above, so a side left unallocated must be ruled out
         // separately.
         EXPECT_FALSE(rsmsim::isNullId(ext_.LMID));
         EXPECT_TRUE(sameId(ext_.PMID, cartridge.physical));
-        EXPECT_TRUE(sameId(ext_.partId, cartridge.sides[0]));
+        EXPECT_TRUE(sameId(ext_.partId, cartridge.sides[side]));
+        // The sides share the physical id, so the logical media must not be that of another side.
+        for (size_t other = 0; other < cartridge.sides.size(); ++other) {
+            if (other == side) continue;
+            EXPECT_FALSE(sameId(ext_.LMID, volumes::logicalMediaOf(cartridge.sides[other]))) << "side " << other;
+        }
     }
 
     InstanceWorld world_;
@@ -97,6 +104,21 @@
     std::vector<std::string> expected = {guidLine("&extP -> LMID", ext_.LMID), guidLine("&extP -> PMID", ext_.PMID),
                                          guidLine("&extP -> partId", ext_.partId), "Fn=rsmGetIDsFromVolser, rc=0"};
     EXPECT_EQ(tail, expected);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
+// A medium with two sides carries a volume on each. Both are allocated here,
+// so the lookup has two logical media to choose from.
+TEST_F(SpecificVolumeRequestTest, VolumeOnTheSecondSideIsFoundInTheRequestPool)
+{
+    rsmsim::Cartridge medium = world_.addVolume(world_.library, {"VOL001", "VOL007"}, true);
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", 0, 39));
+    expectIdsOf(medium, 1);
+    EXPECT_TRUE(rsmsim::calls(Op::AllocateNtmsMedia).empty());
+    EXPECT_TRUE(rsmsim::calls(Op::MoveToNtmsMediaPool).empty());
+    EXPECT_EQ(requestLines(), (std::vector<std::string>{"Fn=rsmGetIDsFromVolser, rc=0"}));
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
@@ -132,6 +154,19 @@
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
+TEST_F(SpecificVolumeRequestTest, VolumeOnTheSecondSideIsReclaimed)
+{
+    rsmsim::Cartridge medium = world_.addVolume(world_.importLto, {"VOL001", "VOL007"});
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 319));
+    expectIdsOf(medium, 1);
+    // The medium moves as a whole, so one move is enough for both sides.
+    EXPECT_EQ(rsmsim::calls(Op::MoveToNtmsMediaPool).size(), 1u);
+    EXPECT_TRUE(sameId(volumes::poolOf(medium.physical), world_.library));
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
 TEST_F(SpecificVolumeRequestTest, VolumeInRsmsImportPoolIsTheThirdAttempt)
 {
     // The application's Import pool holds only another volume, so the reclaim really walks it and
@@ -152,10 +187,27 @@
     EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
 }
 
+TEST_F(SpecificVolumeRequestTest, VolumeOnTheSecondSideIsFoundByTheThirdAttempt)
+{
+    // Neither side of this medium is the volume, so the reclaim has to pass over both.
+    world_.addVolume(world_.importLto, {"VOL002", "VOL003"});
+    rsmsim::Cartridge medium = world_.addVolume(rsmsim::importPool(world_.lto), {"VOL001", "VOL007"});
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 36));
+    expectIdsOf(medium, 1);
+    EXPECT_TRUE(rsmsim::calls(Op::MoveToNtmsMediaPool).empty());
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
 TEST_F(SpecificVolumeRequestTest, VolumeThatIsNowhereIsNotAvailable)
 {
+    // Each Import pool holds a medium with one side and a medium with two, none of them with the
+    // volume.
     world_.addVolume(world_.importLto, {"VOL001"});
+    world_.addVolume(world_.importLto, {"VOL003", "VOL004"});
     world_.addVolume(rsmsim::importPool(world_.lto), {"VOL002"});
+    world_.addVolume(rsmsim::importPool(world_.lto), {"VOL005", "VOL006"});
     RsmStatus status = sentinelStatus();
     EXPECT_EQ(request(status), RSM_MEDIA_UNAVAILABLE);
     // The "item not found" status with rc 0 marks a search that ran to its end without an RSM
@@ -210,6 +262,26 @@
     }
 }
 
+// The ids that a refused reclaim leaves are those of the side found, and the
+// volume can still be reclaimed by the next request.
+TEST_F(SpecificVolumeRequestTest, RefusedMoveOfASecondSideNamesThatSide)
+{
+    rsmsim::Cartridge medium = world_.addVolume(world_.importLto, {"VOL001", "VOL007"});
+    rsmsim::injectFault(Op::MoveToNtmsMediaPool, ERROR_MEDIA_UNAVAILABLE, 1);
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(request(status), RSM_MEDIA_UNAVAILABLE);
+    EXPECT_TRUE(statusIs(status, "MoveToNtmsMediaPool", ERROR_MEDIA_UNAVAILABLE, 318));
+    EXPECT_TRUE(sameId(ext_.partId, medium.sides[1]));
+    EXPECT_TRUE(sameId(ext_.PMID, medium.physical));
+    EXPECT_TRUE(sameId(volumes::poolOf(medium.physical), world_.importLto));
+    EXPECT_TRUE(rsmsim::calls(Op::AllocateNtmsMedia).empty());
+
+    status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 319));
+    expectIdsOf(medium, 1);
+}
+
 TEST_F(SpecificVolumeRequestTest, LookupFailures)
 {
     rsmsim::Cartridge volume = world_.addVolume(world_.importLto, {"VOL007"});
@@ -287,6 +359,29 @@
     EXPECT_EQ(allocations[0].options, static_cast<DWORD>(NTMS_ALLOCATE_ERROR_IF_UNAVAILABLE));
     EXPECT_EQ(allocations[0].timeout, kTlim);
     EXPECT_TRUE(rsmsim::calls(Op::MoveToNtmsMediaPool).empty());
+}
+
+// The move has brought both sides into the request pool unallocated, so the
+// allocation there has to name the side that carries the volume.
+TEST_F(SpecificVolumeRequestTest, SecondSideLeftUnallocatedInTheRequestPoolIsAllocatedThere)
+{
+    rsmsim::Cartridge medium = world_.addVolume(world_.importLto, {"VOL001", "VOL007"});
+    rsmsim::injectFault(Op::AllocateNtmsMedia, ERROR_TIMEOUT, 1);
+    RsmStatus first = sentinelStatus();
+    ASSERT_EQ(request(first), RSM_TIMEOUT);
+    EXPECT_TRUE(sameId(volumes::poolOf(medium.physical), world_.library));
+
+    rsmsim::clearCalls();
+    // Ids left by the first request must not pass for those of the second.
+    ext_.LMID = filledId(0x11);
+    ext_.partId = filledId(0x33);
+    RsmStatus status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 48));
+    expectIdsOf(medium, 1);
+    auto allocations = rsmsim::calls(Op::AllocateNtmsMedia);
+    ASSERT_EQ(allocations.size(), 1u);
+    EXPECT_TRUE(sameId(allocations[0].second, medium.sides[1]));
 }
 
 // The third attempt's failures are the request's: its code and its step.
@@ -330,6 +425,27 @@
     }
 }
 
+// The first side can be read and is another volume; the failure comes from
+// the second side alone.
+TEST_F(SpecificVolumeRequestTest, UnreadableSecondSideFailsTheThirdAttempt)
+{
+    world_.addVolume(world_.importLto, {"VOL002"});
+    rsmsim::Cartridge medium = world_.addVolume(rsmsim::importPool(world_.lto), {"VOL001", "VOL007"});
+    rsmsim::injectFault(Op::GetNtmsObjectInformation, ERROR_DATABASE_FAILURE, 1, &medium.sides[1]);
+    RsmStatus status = sentinelStatus();
+    EXPECT_EQ(request(status), RSM_ACCESS_FAILED);
+    EXPECT_TRUE(statusIs(status, "GetNtmsObjectInformation", ERROR_DATABASE_FAILURE, 35));
+    EXPECT_TRUE(rsmsim::calls(Op::AllocateNtmsMedia).empty());
+    for (const NTMS_GUID& side : medium.sides) EXPECT_TRUE(rsmsim::isNullId(volumes::logicalMediaOf(side)));
+
+    // The fault is used up, so the same request now gets the volume.
+    status = sentinelStatus();
+    ASSERT_EQ(request(status), RSM_SUCCESS);
+    EXPECT_TRUE(statusIs(status, "AllocateNtmsMedia", 0, 36));
+    expectIdsOf(medium, 1);
+    EXPECT_EQ(rsmsim::liveLocalAllocs(), 0);
+}
+
 // The allocation of a side found unallocated in the request pool is mapped
 // like every allocation of a named volume, and no walk follows it.
 TEST_F(SpecificVolumeRequestTest, FailedAllocationInTheRequestPoolIsReportedAtItsOwnStep)
